The tests for altering the parameters row and for creating it on first use both end without opening the form again after the save. Have them also confirm that a reopened form shows the saved values and, after a first save, no longer announces a missing configuration. Otherwise a fault in reading them back goes unnoticed.

The alteration test ends once CmdRetorna has closed the form, the QPointer is null and menus holds false, true. The test that starts without a row ends on coluna("Prefeito") giving CICLANO and a record count of 1. Both endings look at the closed form or at the table. Neither goes through the path a user takes next, which is opening the form again and reading the row into the controls. A value could be stored correctly and still come back to the wrong control or in the wrong format, and these endings would pass.

I extend these two tests instead of writing a new one, because each already holds a row that the form itself has saved. A separate test would have to repeat the editing and the save. In the alteration test the form is already closed, so calling abre() is enough. In the other test the form is still open, so I click CmdRetorna first and assert that form is null. That way the second opening is a new instance and not the old one brought forward.

The stored and displayed forms differ, and that makes the values worth checking. A minimum instalment stored as 2.75 must appear as 2,75, appearance 1 as "1 - 3D", and revenue 003 as "003 - ISSQN". If the form showed 2.75 with a point on reopening, the present ending would pass and the new check on MskValorMinimoParcela would fail. The check box and the second coordinate option cover controls that hold no text.

After the first insertion, the reopened form must be in ModoEdicao::Alteracao with CmdExclui enabled, and it must show VILA NOVA and CICLANO. I clear the recorded messages before reopening and check only that "Não existe configuração!" is absent. I do not require silence, because the default revenue codes saved with the row probably include one that the test's register lacks, and the form may rightly report it.

@@ -309,6 +309,16 @@
     EXPECT_TRUE(form.isNull());
     // Closing re-enables the menus, after the single disable from opening.
     EXPECT_EQ(menus, (QList<bool>{false, true}));
+
+    // Opened again, the form shows the saved row as the screen writes it.
+    abre();
+    EXPECT_EQ(texto("TxtMunicipio"), QStringLiteral("CAMPINAS"));
+    EXPECT_EQ(texto("TxtPrefeito"), QStringLiteral("ZÉ D ÁVILA"));
+    EXPECT_EQ(texto("MskValorMinimoParcela"), QStringLiteral("2,75"));
+    EXPECT_EQ(texto("CboAparencia"), QStringLiteral("1 - 3D"));
+    EXPECT_EQ(texto("CboIptu"), QStringLiteral("003 - ISSQN"));
+    EXPECT_TRUE(c<QCheckBox>("ChkDuplicarNome")->isChecked());
+    EXPECT_TRUE(c<QRadioButton>("OptGeo_1")->isChecked());
 }
 
 TEST_F(FrmParametrosTeste, SemLinhaAssumePadroesEAGravacaoInsere) {
@@ -372,6 +382,17 @@
     EXPECT_EQ(coluna("Prefeito"), QStringLiteral("CICLANO"));
     // A single row shows that the second save altered the row instead of inserting another.
     EXPECT_EQ(Recordset(QStringLiteral("select * from TbEmpresa")).recordCount(), 1);
+
+    // Opened again, the form finds the row and no longer falls back on the defaults.
+    clica("CmdRetorna");
+    ASSERT_TRUE(form.isNull());
+    msg.limpa();
+    abre();
+    EXPECT_FALSE(msg.mostrou(QStringLiteral("Não existe configuração!")));
+    EXPECT_EQ(form->modoEdicao(), ModoEdicao::Alteracao);
+    EXPECT_TRUE(c("CmdExclui")->isEnabled());
+    EXPECT_EQ(texto("TxtMunicipio"), QStringLiteral("VILA NOVA"));
+    EXPECT_EQ(texto("TxtPrefeito"), QStringLiteral("CICLANO"));
 }
 
 TEST_F(FrmParametrosTeste, EnterPassaAoControleDaPaginaSeguinte) {
